The jsonl probe benchmark reports one number per size of the newest log. That number blends the adapter's first round, which has to find the logs, with later rounds in which nothing has changed. It never shows what a round costs just after a live session has written to its log, which is the common case while an agent works. Please report the three cases separately, for the newest log at 1 MB and at 1 GB. `BM_JsonlProbe` should keep its name and stand for the quiet round. A round that gives no event should end its benchmark with the present error.

`BM_JsonlProbe` builds one `JsonlAdapter` before its loop and then calls `probe()` in every iteration. The adapter is not stateless: it keeps the logs it has seen from round to round, watches the folders, and walks the tree again only about once a minute. So the first iteration does different work from the ones after it, and nothing in the benchmark separates the two.

The blend also depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that a first round takes 20 ms and a quiet one 0.05 ms. With 100 iterations the present loop reports (20 + 99 × 0.05) / 100, or about 0.25 ms. With 1,000 iterations it reports about 0.07 ms for the same code. With the first round run before the loop, both counts give 0.05 ms, and the 20 ms appears under a name of its own.

The third case is missing altogether. No iteration touches the newest log, so the loop never takes the path where the folder watch reports a changed file and the adapter has to look at it again. That is the round a user pays for while an agent is writing, and a regression there would leave the present number unchanged.

For the first round I need a fresh adapter in each iteration, but building and destroying it should not count. Destroying an adapter that has probed means freeing its map of known logs and closing its folder watch, which may well cost something noticeable. I keep a `std::optional<JsonlAdapter>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That destroys the previous adapter and installs the new one while the timer is stopped, and the last adapter goes away after the loop. `emplace` moves from what `make_adapter` returns, which is safe because that adapter has not probed yet and holds no watch.

`PauseTiming` has a small overhead of its own, which matters when the timed part is very short. A first round over thousands of logs is long enough to hide it. For the round after a write it may add a little, but timing the append would mix the cost of opening and writing a file into the probe's number, which is worse. I could instead have timed everything and subtracted a baseline by hand, but that leaves the work to whoever reads the output.

For the round after a write, the log should grow the way a session makes it grow, so `append_to_newest` opens the file in append mode and adds one line. `tail_lines(1)` yields that line, since the name and its use as a byte minimum suggest it stops at the first whole line. Merely setting a new modification time would be cheaper, but it would raise a metadata event rather than a write and leave the size as it was. The kernel sets the modification time on a real write, so the log remains the newest one.

Appending changes a tree that other benchmarks probably share, because `tree_with_newest` takes only a size and returns a reference. The library may also call the same function several times while it settles on an iteration count. If the lines stayed, the log of 1,048,576 bytes would be larger in each later run, and the label would no longer be true. The tree therefore remembers `newest_size`, and `write_newest` rewrites the log at that size once the loop ends. The constructor uses the same function, so the initial and the restored log cannot drift apart. Within one run the log does grow, which is acceptable because the adapter reads from the tail.

`write_newest` takes the time afresh instead of reusing the constructor's `now`. A state read from a log holds for a limited time after it was written, so putting back the old time could make the log look stale in a long session of benchmarks. Taking the clock at the moment of writing keeps the log one second old whenever it is written.

There is also the failure path. The present loop calls `SkipWithError` when a round gives no event and then carries on with the loop body. In a range-based loop the library expects the benchmark to leave the loop itself. It matters more now, because calling `PauseTiming` on a benchmark already marked as skipped can trip the library's own check. I put the round and its check into `probe_round`, which returns false on failure, and each caller breaks or returns. The error text stays the same. In the benchmark that writes, a break still reaches the call that restores the log.

`BM_JsonlProbe` keeps its name and its two arguments, so existing filters still select it. Its numbers may drop slightly because the first round is no longer averaged in, which is the purpose. The comment at the top describes a single round today, so it has to name the three cases.

No unit test suits this; the benchmarks check themselves through `probe_round`. What I would verify by running them is that all three finish without the error at both sizes, and that the first round is clearly dearer than the quiet one. I would also check that running the writing benchmark with repetitions leaves the newest log at its stated size.

@@ -1,13 +1,17 @@
-// The jsonl probe's round over a tree of 3,000 session logs (about 1 GiB in
-// all) against a bare walk that only stats every file of the same tree, with
-// the newest log at 1 MB and at 1 GB. Large logs are sparse files whose last
-// 64 KiB hold real lines, so the tree costs little disk yet has its full sizes.
+// The jsonl probe over a tree of 3,000 session logs (about 1 GiB in all), with
+// the newest log at 1 MB and at 1 GB: an adapter's first round, which has to
+// find the logs, a later round with nothing new, and a round just after the
+// newest log grew by a line. A bare walk that only stats every file of the same
+// tree stands beside them. Large logs are sparse files whose last 64 KiB hold
+// real lines, so the tree costs little disk yet has its full sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "monitor/adapters/jsonl_adapter.h"
@@ -40,8 +44,9 @@
 struct Tree {
     fs::path root;
     fs::path newest;
+    off_t newest_size;
 
-    explicit Tree(off_t newest_size) {
+    explicit Tree(off_t size) : newest_size(size) {
         std::string templ = (fs::temp_directory_path() / "kestro-bench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         root = templ;
@@ -58,11 +63,22 @@
             }
         }
         newest = root / "-home-dev-project-42" / "session-newest.jsonl";
-        write_log(newest, newest_size, now - 1);
+        write_newest();
     }
     ~Tree() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The newest log at its stated size, written a second ago; also puts it back after lines were appended.
+    void write_newest() const { write_log(newest, newest_size, std::time(nullptr) - 1); }
+
+    // One more line at the end of the newest log, as a live session writes it.
+    void append_to_newest() const {
+        static const std::string line = tail_lines(1);
+        std::ofstream out(newest, std::ios::binary | std::ios::app);
+        out << line << std::flush;
+        if (!out) std::abort();
     }
 };
 
@@ -89,15 +105,58 @@
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
+using kestro::monitor::adapters::JsonlAdapter;
+
+JsonlAdapter make_adapter(const Tree& tree) {
+    return JsonlAdapter("claude-code", "Claude Code", tree.root, "*.jsonl", "timestamp");
+}
+
+// One round; false when it gave no event, and the benchmark has to stop.
+bool probe_round(benchmark::State& state, JsonlAdapter& adapter) {
+    auto result = adapter.probe();
+    const bool gave_event = result && result->task_status;
+    if (!gave_event) state.SkipWithError("the newest log gave no event");
+    benchmark::DoNotOptimize(result);
+    return gave_event;
+}
+
+// The first round of a new adapter, which knows none of the logs yet.
+void BM_JsonlFirstProbe(benchmark::State& state) {
+    const Tree& tree = tree_with_newest(static_cast<off_t>(state.range(0)));
+    std::optional<JsonlAdapter> adapter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        adapter.emplace(make_adapter(tree));  // destroys the adapter of the iteration before, untimed too
+        state.ResumeTiming();
+        if (!probe_round(state, *adapter)) break;
+    }
+}
+BENCHMARK(BM_JsonlFirstProbe)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
+// A later round, with nothing written since the one before.
 void BM_JsonlProbe(benchmark::State& state) {
     const Tree& tree = tree_with_newest(static_cast<off_t>(state.range(0)));
-    kestro::monitor::adapters::JsonlAdapter adapter("claude-code", "Claude Code", tree.root, "*.jsonl", "timestamp");
+    JsonlAdapter adapter = make_adapter(tree);
+    if (!probe_round(state, adapter)) return;  // the first round is not this benchmark's to measure
     for (auto _ : state) {
-        auto result = adapter.probe();
-        if (!result || !result->task_status) state.SkipWithError("the newest log gave no event");
-        benchmark::DoNotOptimize(result);
+        if (!probe_round(state, adapter)) break;
     }
 }
 BENCHMARK(BM_JsonlProbe)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
+// A later round, just after the newest log grew by one line.
+void BM_JsonlProbeAfterWrite(benchmark::State& state) {
+    const Tree& tree = tree_with_newest(static_cast<off_t>(state.range(0)));
+    JsonlAdapter adapter = make_adapter(tree);
+    if (!probe_round(state, adapter)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.append_to_newest();
+        state.ResumeTiming();
+        if (!probe_round(state, adapter)) break;
+    }
+    tree.write_newest();  // the tree outlives this run, and its newest log keeps its stated size
+}
+BENCHMARK(BM_JsonlProbeAfterWrite)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
